The shark tests keep the shark body at the origin, so they cannot tell a bite or a danger warning that uses the shark's real position from one that uses the world's origin. Please cover a shark standing elsewhere: the bite should happen there and draw the fish there, and the warnings should change when the shark moves past fish that stay still. Levels need not place the shark at the origin.

The existing cases move fish and leave the shark alone. In AFishBeingEatenThatEntersAgainIsNotBittenTwice the fish starts at x = 5 and enters at x = 0.3, and in TheGateReadsTheFishThatCarriesTheIndicator the fish near the shark stands at x = 1. Both setups take the origin as the shark's position. A mistake that puts a world-space zero where the shark's position belongs gives the same results there, so these checks cannot expose it.

I want one case for each of the two behaviours. For the bite, I put `body` at {10, 0, 6} before the first frame and let the fish outlive its protection, which is `kProtectedSeconds` = 1.5 s. The fish first goes to x = 0.3 near the origin, an entry position that the present tests use. With the shark elsewhere, the price must stay at 25. The fish then goes to 0.4 from the body, and the price must become 12. After 0.55 s the fish must lie within 0.01 of the body. If the bite drew it to the origin instead, it would end about 11.7 units away from the body, while a fish bitten at the origin would look correct.

For the warning, two fish stand still at x = 1 and x = 9. With the shark at the origin, the distances are 1 and 9, so only the first image shows. With the shark at x = 8 they are 7 and 1, so the images swap and one warning line is written in that frame. At x = 5 both distances are 4, beyond the 2.5 unit range, so both images are hidden. `Redius` keeps `D_shark` as an `ObjectRef` and has an `Update`, so it probably reads the shark's position every frame. This case pins that down, because a position remembered from the start would fail at the second step.

I considered moving the body in the fixture's constructor, so that every test would run away from the origin. That would force new coordinates into many cases whose numbers are easy to read precisely because the shark is at zero. A position parameter on the fish helpers would not help either, since they already accept one and the shark is what has to move. Two separate tests leave the present cases as they are and name the behaviour that breaks.

Timing needs some care. The fish probably removes itself 0.6 s after the contact, so I read its position at 0.55 s and assert through an `ObjectRef` that it still exists before using the plain reference. The body stays still during the bite, because `TweenSystem::Move` takes a fixed target point and following a moving shark is a different question. In the warning case neither fish is following a path, so both images are free to switch on as well as off. Only test code changes, and the bite and the indicator behave as before.

@@ -281,6 +281,24 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(SharkTest, ASharkAwayFromTheOriginBitesAndDrawsTheFishInWhereItStands) {
+  const Vec3 lair{10.0f, 0.0f, 6.0f};
+  body->transform().SetPosition(lair);
+  SceneObject& fish = Fish({4.0f, 0.0f, 0.0f});
+  ObjectRef eaten = &fish;
+  RunSeconds(1.6);  // edible
+  // The place where the other tests are bitten is empty water now.
+  fish.transform().SetPosition({0.3f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(shop->AddFishPrice, 25);
+  fish.transform().SetPosition(lair + Vec3{0.4f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(shop->AddFishPrice, 12);
+  RunSeconds(0.55);  // the last frame before the fish is removed
+  ASSERT_TRUE(eaten);
+  EXPECT_LT(glm::length(fish.transform().position() - lair), 0.01f) << "drawn to the shark, not to the origin";
+}
+
 TEST_F(SharkTest, AFishBeingEatenThatEntersAgainIsNotBittenTwice) {
   SceneObject& fish = Fish({5.0f, 0.0f, 0.0f});
   RunSeconds(2.0);  // edible
@@ -474,6 +492,25 @@
   EXPECT_FALSE(a.image->activeSelf());
 }
 
+TEST_F(IndicatorTest, TheWarningsChangeWhenTheSharkMovesPastFishThatStayStill) {
+  Carrier left = FishWithIndicator({1.0f, 0.0f, 0.0f});
+  Carrier right = FishWithIndicator({9.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_TRUE(left.image->activeSelf());
+  EXPECT_FALSE(right.image->activeSelf());
+  body->transform().SetPosition({8.0f, 0.0f, 0.0f});
+  int before = CountLines(*engine, "shark is very close");
+  Frames(1);
+  EXPECT_FALSE(left.image->activeSelf());
+  EXPECT_TRUE(right.image->activeSelf());
+  EXPECT_EQ(CountLines(*engine, "shark is very close") - before, 1);
+  // Halfway between the two, 4 units from each.
+  body->transform().SetPosition({5.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_FALSE(left.image->activeSelf());
+  EXPECT_FALSE(right.image->activeSelf());
+}
+
 TEST_F(IndicatorTest, TheGateReadsTheFishThatCarriesTheIndicator) {
   // The first fish of the scene is on its way out; the fish near the shark is not.
   Carrier leaving = FishWithIndicator({9.0f, 0.0f, 0.0f}, true);
